Hit areas for a row that comes without a line-offset table are unusable today. At a line start the clef, key signature and time signature share one x, so they overlap and cannot be picked apart. The row's start barline gets an area whose right edge can lie left of its left edge. Courtesy signatures at a line end sit on the end itself instead of before it. Such a row should get sensible header columns and courtesy distances, sized from the staff space and from the symbols that are shown. Rows that bring their own table must keep their present areas.

The line-offset table tells the measure where the columns of a line's header start and how far before the line's end the courtesy signatures stand. `Offset` already accepts a missing table: when `offsets` is null, it answers 0 for any slot. That avoids a crash, but 0 is a poor answer for a column, because it says that the header has no width at all.

The consequences follow from what the slots mean. The clef goes to `x + Offset(offsets, kClefColumn)`, and the key and time columns are measured from the same x, so with zeros they all land on the same spot. A courtesy distance of 0 puts a signature at the line's end, where it would start just as the line stops. None of this is a layout that someone would choose.

The barline is worse, because its right edge for a start barline is `Offset(offsets, kHeaderEnd) + halfWidth`, with no x in it. Take x = 1000, `halfWidth` = 50 and `firstFlag` set. Without a table, the left edge is 1000 and the right edge is 50, so the rectangle is inverted and probably no click can hit it.

That expression also shows that `kHeaderEnd` is read as an x of the row, while the comment above the enum describes the columns as distances from the line's x. I don't want to change how a supplied table is read, since the row code passes its own table with the start and end barlines and relies on the present result. So I leave the formula alone, put x into that slot of the table I build, and make the comment say what the slot holds.

The simplest repair would be a different fallback number per slot inside `Offset`. That cannot work well, because a column depends on what stands before it: a hidden clef takes no room, and a key signature's width depends on its accidentals. A complete default table, built once per call when the caller brings none, fits better. The code that places the symbols then reads a table in both cases, and `Offset` becomes a plain look-up.

`DefaultLineOffsets` walks the header from left to right. The clef keeps column 0, so it stays at x as it does now. A shown clef takes three staff spaces, a shown key signature takes its own width plus one space, a shown time signature that the system owns takes three, and a start barline that begins a repeat takes two. Visibility goes through `Shown` with the same mode word, so a hidden symbol takes room only when the hidden-symbols mode displays it.

For the key signature I use `GetKeySignatureWidth`, with one staff space per accidental. It has two readings: the width without naturals for any signature in effect, and the width with naturals for one that starts in this measure. I take the larger of the two, so that a signature with naturals does not run into the time signature. A signature of width 0 takes no gap either.

With a staff space of 609, x = 1000, a shown clef, a key width of 0 and a shown time signature of the system's own, the clef stays at 1000. The time column becomes 1827, which puts the time signature at 2827 instead of 1000. The header ends 3654 after x if no repeat begins there. The start barline's area then runs from 1000 to 4704, where the present code gives 1000 to 50.

At the line end I count backwards: the time signature stands nearest the end and the key signature before it. With the same staff space, a shown courtesy time signature starts 1827 before the end instead of on it. If the key signature of the next measure is 1218 wide, it takes 1827 more and starts 3654 before the end. I ask `CSystemBlock` which courtesy signatures apply, so the decision stays in one place, and I measure the key on the next system's measure, since the courtesy signature probably belongs to it.

The line-start part has to stay conditional. A measure in the middle of a line may well be passed without a table, and zeros are its present offsets, so the default table keeps its columns at 0 there. Only `kHeaderEnd` gets x, which matters for a start barline without `firstFlag`: its area becomes 950 to 1050 in the example, instead of 950 to 50. End barlines use x on both sides, so their area is the same with or without a table.

There are two limits to accept. The default columns come from one measure alone, so two staves with different key signatures may not line up, whereas a real layout can align them across the line. The barline function also has no staff space argument that I can use, so it takes `staffSpace_`; whether a caller ever gives `AddHitRects` a different value still has to be checked. Both seem acceptable for a row that nobody laid out in detail.

A test should cover a line start with no table and check that the clef stays at x while the key and time signatures move right in that order, and that a hidden clef gives its room back. It should check that the start barline's right edge lies beyond its left edge, with and without `firstFlag`, and that courtesy signatures start before the line's end. The existing barline tests pass `kOffsets`, so they skip the new branch and guard the rule that a supplied table is used unchanged.

@@ -17,6 +17,9 @@
 #include "score/SystemBlock.h"
 #include "score/Tags.h"
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 // A clef drawn as the line's clef when it is not this measure's own clef at position 0.
@@ -25,7 +28,8 @@
 constexpr int32_t kBarlineAreaTop = 0x8800900;
 constexpr int32_t kBarlineAreaBottom = 0x87FFF00;
 // Slots of the row's line-offset table: where each column of a line's header starts, measured from the
-// line's x, and how far before the line's end its courtesy signatures stand.
+// line's x; where the header ends, as an x of the row; and how far before the line's end its courtesy
+// signatures stand.
 enum LineOffset : int {
     kClefColumn = 1,
     kKeyColumn = 2,
@@ -37,12 +41,64 @@
 };
 static_assert(kCourtesyKeyBeforeEnd < CMeasure::kLineOffsetCount);
 
+using LineOffsets = std::array<int32_t, CMeasure::kLineOffsetCount>;
+
+// The room of the header's symbols in a row without a line-offset table, in staff spaces.
+constexpr int32_t kClefRoom = 3;
+constexpr int32_t kTimeRoom = 3;
+constexpr int32_t kRepeatRoom = 2;
+
 bool Shown(const CChunk* chunk, uint32_t modeWord) {
     return chunk != nullptr && (!chunk->IsHidden() || (modeWord & symfilter::kModeHiddenSymbols) != 0);
 }
 
 int32_t Offset(const int32_t* offsets, LineOffset i) {
-    return offsets ? offsets[i] : 0;
+    return offsets[i];
+}
+
+// The room of the measure's key signature, one staff space for each accidental and one after the last; the
+// naturals count where the signature starts in the measure.
+int32_t KeyRoom(const CMeasure& measure, int32_t staffSpace) {
+    const int32_t width = std::max(measure.GetKeySignatureWidth(staffSpace, true),
+                                   measure.GetKeySignatureWidth(staffSpace, false));
+    return width > 0 ? width + staffSpace : 0;
+}
+
+// The line offsets of a row that brings none, from the symbols the measure shows at x. Away from a line
+// start the columns stay at 0 and the header ends at x.
+LineOffsets DefaultLineOffsets(CMeasure& measure, int32_t x, int32_t staffSpace, bool lineStart, bool lineEnd,
+                               uint32_t modeWord) {
+    LineOffsets offsets{};
+    CSystem* system = measure.GetSystem();
+    int32_t at = 0;
+    if (lineStart) {
+        offsets[kClefColumn] = at;
+        if (Shown(measure.GetStartClef(), modeWord))
+            at += kClefRoom * staffSpace;
+        offsets[kKeyColumn] = at;
+        if (Shown(measure.GetKeySignature(), modeWord))
+            at += KeyRoom(measure, staffSpace);
+        offsets[kTimeColumn] = at;
+        if (system != nullptr && system->HasOwnTimeSignature() && Shown(system->GetTimeSignature(), modeWord))
+            at += kTimeRoom * staffSpace;
+        offsets[kRepeatColumn] = at;
+        CBarlineChunk* barline = system != nullptr ? system->GetStartBarline() : nullptr;
+        if (Shown(barline, modeWord) && barlinekind::BeginsRepeat(barline->GetType()))
+            at += kRepeatRoom * staffSpace;
+    }
+    offsets[kHeaderEnd] = x + at;
+    if (lineEnd && system != nullptr) {
+        // The time signature stands nearest the end, the key signature before it.
+        int32_t back = 0;
+        if (Shown(CSystemBlock::CourtesyTimeSignature(system), modeWord))
+            back += kTimeRoom * staffSpace;
+        offsets[kCourtesyTimeBeforeEnd] = back;
+        CMeasure* next = measure.GetNextSystemMeasure();
+        if (next != nullptr && Shown(CSystemBlock::CourtesyKeySignature(&measure, next), modeWord))
+            back += KeyRoom(*next, staffSpace);
+        offsets[kCourtesyKeyBeforeEnd] = back;
+    }
+    return offsets;
 }
 
 } // namespace
@@ -53,6 +109,11 @@
     drawX_ = x;
     if (pool == nullptr)
         return;
+    LineOffsets defaults{};
+    if (offsets == nullptr) {
+        defaults = DefaultLineOffsets(*this, x, staffSpace, lineStart, lineEnd, modeWord);
+        offsets = defaults.data();
+    }
     if (lineStart && Shown(startClef_, modeWord)) {
         const bool own = startClef_->GetMeasure() == this && startClef_->GetPosition() == 0;
         startClef_->AddHitRects(pool, CClefChunk::kEntryLineStart | (own ? 0u : kInheritedClef),
@@ -96,6 +157,12 @@
     CBarlineChunk* barline = start ? system_->GetStartBarline() : system_->GetEndBarline();
     if (barline == nullptr || !Shown(barline, modeWord))
         return;
+    LineOffsets defaults{};
+    if (offsets == nullptr) {
+        // Only the header matters to a barline, not the courtesy signatures.
+        defaults = DefaultLineOffsets(*this, x, staffSpace_, firstFlag, false, modeWord);
+        offsets = defaults.data();
+    }
     const int32_t left = firstFlag ? x : x - halfWidth;
     const int32_t right = start ? Offset(offsets, kHeaderEnd) + halfWidth : x + halfWidth;
     const int32_t index = pool->Take();
